When a check in the built-in schema tests fails, its output says too little to act on. A failed row of the required-attribute tables looks the same whether the entity is unknown or only the attribute is missing, and a failed domain check says just that the answer was false. The failure output should tell these two causes apart, list the attributes the entity does have, and name the entities a domain admits. Which checks pass or fail must stay as it is, and the wording should be covered by a test of its own.

The file leans on two kinds of check. The tables of required attributes look up each row and compare the resulting pointer with `nullptr`. The domain checks call `admitsEntity`, which walks an attribute's domain and returns a `bool`. Both reach the right verdict, but neither keeps what it learned on the way, and that is exactly what someone needs after changing an EXPRESS text.

The tables lose information first. The comment in `attr` says that an unknown entity gives `nullptr` just as an unknown attribute does. Both table loops then stream only the entity name, a dot and the attribute name. A renamed entity and a dropped attribute therefore print the same text, although they call for different repairs.

`admitsEntity` loses more. It visits the entity references behind the domain until one accepts the value, and ends with a plain `return false` when none does. GoogleTest can then report only that a `bool` was false. The names of the entities that were tried are at hand inside the loop, but they are gone once the function returns, so the reader has to open the schema and follow the selects by hand.

The standard GoogleTest answer is `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly and print the message when the check fails. If `admitsEntity` returns it, its call sites can stay as they are and still gain the explanation. The alternative is to stream more text at each call, but that would repeat the domain walk outside the helper, and a new check could easily forget it.

For the tables I want a small helper, `hasAttr`, that takes a schema and a `NeededAttr` row. It looks up the entity first and reports an unknown one as such. If the entity exists but the attribute does not, it lists the entity's own attributes and then those of its `ancestors`, because a row may name an inherited attribute. I leave `attr` returning a pointer, since the dictionary loop still needs that pointer to read `optional`. Its comment has to change, though, as telling the two causes apart becomes the job of `hasAttr`.

The dictionary loop must stay fatal, because `a->optional` is read right after the check. `ASSERT_TRUE` on `hasAttr` keeps that, and it uses the same `findEntity` and `findAttribute` lookups as `attr`, so a row that passes it also has a pointer that is not null. The library loop stays non-fatal, so one run still reports every missing row. Its comment gives as the reason that nothing is read through the pointer; since that loop no longer handles a pointer, the wording needs to follow.

Inside `admitsEntity` the decision itself must not move. The entity case and the select case still test `isKindOf` first and return at the first match. Only after a mismatch is the entity's name appended to a list. By the time the loop ends without a match, that list holds every entity the walk reached, so the failure message is complete. Aggregates nested deeper than the outermost one are still not opened, and widening that would change verdicts, which is not wanted here.

The success side deserves a message too, because some checks expect an entity not to fit. When such an `EXPECT_FALSE` fails, the useful fact is which entity let the value in. The success message therefore names the value and the entity that accepted it, which shows at once whether an element type has been widened to a supertype.

Take a small schema in which `shelf` has `label`, a `STRING`, and `contents`, a list of a select of `crate` and a nested select of `tin` and `jar`. Its subtype `wide_shelf` adds `height`. A table row for `wide_shelf` and `width` streams `wide_shelf.width` today, and a row for an undeclared `barrel` with `label` streams `barrel.label`, in the same form. With `hasAttr` the first reads `wide_shelf has no attribute width; it has: height, label, contents` and the second `stock has no entity barrel`, where `stock` is the name of the schema.

For a domain check on the same schema, asking whether `contents` admits `shelf` gives a bare `false` today. The new result is still a failure, but it says `contents does not admit shelf; entities admitted: crate, tin, jar`. Asking about `small_tin`, a subtype of `tin`, still succeeds and now carries `contents admits small_tin as a kind of tin`. A domain without any entity, such as the `STRING` of `label`, needs its own wording, because an empty list after the colon would look like a fault in the message, so it says `none`.

Two details of the lists are acceptable as they are. An entity that a domain reaches by two paths appears twice, and an attribute that a subtype redeclares appears once for each declaration. Removing duplicates would need more code than a diagnostic text deserves, and the repetition even hints at how the schema is built.

The messages need a test, since otherwise they are seen only when something else is broken. I would not write it against the built-in schemas, because its expected lists would then change with every attribute added there. A short schema loaded through `test::load` from `test_util.h` into its own `SchemaSet` keeps the expected text exact. The test should pin an inherited attribute that is found, both table failures, a match through a subtype behind the nested select, a mismatch with its full list, and the domain that admits no entity.

@@ -28,8 +28,8 @@
   const Schema& schema(std::size_t i) const { return *m_set.schemas()[i]; }
   // The attribute `attr` as `entity` sees it (own or inherited), or nullptr.
   const AttrDef* attr(const Schema& s, const char* entity, const char* attr) const {
-    // An unknown entity gives nullptr just as an unknown attribute does, so the tables can report
-    // either one as a failed row.
+    // An unknown entity gives nullptr just as an unknown attribute does. hasAttr tells the two
+    // apart for the tables.
     const EntityDef* e = s.findEntity(entity);
     return e ? e->findAttribute(attr) : nullptr;
   }
@@ -58,6 +58,25 @@
   const char* entity;
   const char* attribute;
 };
+
+// Appends `name` to the comma-separated `list` of a message.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Whether `s` has the attribute of row `n`. The failure names an unknown entity as such; for an
+// unknown attribute it lists those the entity has, its own first and then the inherited ones.
+::testing::AssertionResult hasAttr(const Schema& s, const NeededAttr& n) {
+  const EntityDef* e = s.findEntity(n.entity);
+  if (!e) return ::testing::AssertionFailure() << s.name << " has no entity " << n.entity;
+  if (e->findAttribute(n.attribute)) return ::testing::AssertionSuccess();
+  std::string known;
+  for (const auto& a : e->attributes) appendName(known, a->name);
+  for (const EntityDef* super : e->ancestors)
+    for (const auto& a : super->attributes) appendName(known, a->name);
+  return ::testing::AssertionFailure() << e->name << " has no attribute " << n.attribute << "; it has: " << known;
+}
 
 TEST_F(BuiltinSchemasTest, DictionaryHasWhatTheCompilerWrites) {
   const Schema& dict = schema(0);
@@ -92,7 +111,7 @@
     const AttrDef* a = attr(dict, n.entity, n.attribute);
     // Fatal, since the optional flag is read through the pointer next. The first missing attribute
     // therefore ends the test.
-    ASSERT_NE(a, nullptr) << n.entity << "." << n.attribute;
+    ASSERT_TRUE(hasAttr(dict, n));
     // The compiler creates instances attribute by attribute.
     EXPECT_TRUE(a->optional) << n.entity << "." << n.attribute;
   }
@@ -113,8 +132,13 @@
 }
 
 // Whether a value of entity `value` may be put into `a` (its domain, or the
-// element type for an aggregate).
-bool admitsEntity(const AttrDef* a, const EntityDef* value) {
+// element type for an aggregate). The message names the entity that lets the value in or, on
+// failure, the entities the domain admits.
+::testing::AssertionResult admitsEntity(const AttrDef* a, const EntityDef* value) {
+  const auto fits = [&](const EntityDef* e) -> ::testing::AssertionResult {
+    return ::testing::AssertionSuccess() << a->name << " admits " << value->name << " as a kind of " << e->name;
+  };
+  std::string admitted;
   // Follows the domain through defined types and nested selects until an entity reference accepts
   // the value. It answers only for entities: a domain that ends in simple types gives false.
   const TypeExpr* t = a->domain;
@@ -130,17 +154,60 @@
     todo.pop_back();
     // A subtype of the referenced entity fits too. A mismatch is not final, because other select
     // members may still be waiting.
-    if (x->kind == TypeKind::Entity && value->isKindOf(x->entity)) return true;
+    if (x->kind == TypeKind::Entity) {
+      if (value->isKindOf(x->entity)) return fits(x->entity);
+      appendName(admitted, x->entity->name);
+    }
     if (x->kind == TypeKind::Defined) todo.push_back(x->defined->underlying);
     if (x->kind == TypeKind::Select)
       for (const auto& s : x->selections) {
         // A member has exactly one of its two pointers set: an entity is tested at once, a defined
         // type is queued by its underlying type.
-        if (s.entity && value->isKindOf(s.entity)) return true;
+        if (s.entity) {
+          if (value->isKindOf(s.entity)) return fits(s.entity);
+          appendName(admitted, s.entity->name);
+        }
         if (s.defined) todo.push_back(s.defined->underlying);
       }
   }
-  return false;
+  if (admitted.empty()) admitted = "none";
+  return ::testing::AssertionFailure() << a->name << " does not admit " << value->name
+                                       << "; entities admitted: " << admitted;
+}
+
+// The messages are checked on a small schema of their own, so they do not change with the
+// built-in ones.
+TEST(SchemaCheckMessagesTest, NameWhatTheSchemaOffers) {
+  const char* text = R"(
+SCHEMA stock;
+TYPE packed = SELECT (tin, jar); END_TYPE;
+TYPE stored = SELECT (crate, packed); END_TYPE;
+ENTITY crate; END_ENTITY;
+ENTITY jar; END_ENTITY;
+ENTITY tin; END_ENTITY;
+ENTITY small_tin SUBTYPE OF (tin); END_ENTITY;
+ENTITY shelf; label : STRING; contents : LIST [0:?] OF stored; END_ENTITY;
+ENTITY wide_shelf SUBTYPE OF (shelf); height : REAL; END_ENTITY;
+END_SCHEMA;
+)";
+  SchemaSet set;
+  ASSERT_EQ(test::load(set, text), "");
+  const Schema& stock = *set.schemas()[0];
+  EXPECT_TRUE(hasAttr(stock, {"wide_shelf", "label"}));
+  EXPECT_STREQ(hasAttr(stock, {"barrel", "label"}).message(), "stock has no entity barrel");
+  EXPECT_STREQ(hasAttr(stock, {"wide_shelf", "width"}).message(),
+               "wide_shelf has no attribute width; it has: height, label, contents");
+
+  const EntityDef* shelf = stock.findEntity("shelf");
+  const auto subtype = admitsEntity(shelf->findAttribute("contents"), stock.findEntity("small_tin"));
+  EXPECT_TRUE(subtype);
+  EXPECT_STREQ(subtype.message(), "contents admits small_tin as a kind of tin");
+  const auto other = admitsEntity(shelf->findAttribute("contents"), shelf);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "contents does not admit shelf; entities admitted: crate, tin, jar");
+  const auto simple = admitsEntity(shelf->findAttribute("label"), shelf);
+  EXPECT_FALSE(simple);
+  EXPECT_STREQ(simple.message(), "label does not admit shelf; entities admitted: none");
 }
 
 TEST_F(BuiltinSchemasTest, DictionaryDomainsAdmitWhatTheCompilerPuts) {
@@ -191,9 +258,9 @@
       {"component_class", "described_by"}, {"property_BSU", "version"}, {"property_BSU", "name_scope"},
       {"property_BSU", "definition"}, {"non_dependent_P_DET", "identified_by"}, {"non_dependent_P_DET", "names"},
   };
-  // Not fatal, as nothing is read through the pointer, so one run reports every missing row. Names
-  // such as class_BSU may keep their capitals because lookups ignore case.
-  for (const NeededAttr& n : needed) EXPECT_NE(attr(lib, n.entity, n.attribute), nullptr) << n.entity << "." << n.attribute;
+  // Not fatal, as the loop reads nothing from the attribute, so one run reports every missing row.
+  // Names such as class_BSU may keep their capitals because lookups ignore case.
+  for (const NeededAttr& n : needed) EXPECT_TRUE(hasAttr(lib, n));
   // In parameter order: the loop below compares entry by entry, so swapping two attributes in the
   // schema fails even though both still exist.
   const char* addressAttrs[] = {"internal_location", "street_number", "street", "postal_box", "town", "region",
